When a piece of the floor-end screen or the lift is missing, the floor-end road test dereferences a null pointer instead of failing. This affects the floor-end title and texts, the OK button, the floor-end dialog and the lift's floor buttons. A crash there says nothing about which piece is absent and probably takes the rest of the test run with it. The test should stop with an ordinary failure that names the missing piece, and its layout comparisons should say which door or text they concern. What it checks today must stay.

The floor-end part of this road looks up many objects and uses them directly. The `top` lambda casts its argument with `objectCast<Sprite>` and calls `getAbsoluteY` on the result without looking at it. Its arguments include `road.find("FLOOR_COMPLETED")` and `road.find("UNLOCKED")`, and both depend on names in the program's scene definitions. If one of those names changes, or the node is no longer a sprite, the cast gives null and the test calls a method through a null pointer.

That is the worst way for an end-to-end test to fail. By this point the road has won five rooms, so the failure comes late, and a crash leaves no message that links it to the renamed node. The process most likely dies, so the remaining tests of the program would not run either. The same pattern appears with `hallway->getOkButton()`, `hallway->getFloorEndDialog()`, `hallway->getFloorEndLayer()`, `SceneElevator::instance()` and `lift->getStopButton(2)`. The declaration of `SceneElevator::instance()` even says that it returns null while the scene has not been made.

The glow and the locked look are in a better state, because each already has an `ASSERT_NE` against `nullptr`. Those assertions only report that a pointer was null, though. For the glow, null has two causes: no node is called `FLOOR_UNLOCK_EFFECT`, or there is one and it is not a `Sprite`. The first points to a definition or a scene that is not what the test expects, the second to a changed class, so the message should separate them.

Three places look a sprite up by name, so I give them a small helper, `namedSpriteOrFailure`. It calls `road.find`, records a failure with `ADD_FAILURE` when the node is missing and a different one when the node is not a sprite, and returns null in both cases. It cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest return from a void function and this one has to return a pointer. The caller therefore ends the test with its own assertion. The same restriction rules out asserting inside `top`, which returns a coordinate.

For the layout comparison I resolve every sprite before measuring and let `top` and `bottom` take a `const Sprite*`. The title and the `UNLOCKED` text are both looked up before `ASSERT_TRUE(title && unlocked)`, so if both names are gone, one run reports both. The layer's first child has no name to search for, so it keeps its `objectCast` and gets an assertion with its own message, after a check that the layer exists. The arithmetic and the margin of 4 stay exactly as they are.

Take a run where the title node has been renamed. Under the present lines, `road.find("FLOOR_COMPLETED")` returns null, the cast gives null and `sprite->getAbsoluteY()` is undefined behaviour. Under the new lines, the helper reports "no node FLOOR_COMPLETED in the open dialogs or the scene", and the assertion after it ends the test before anything is measured. If the name belongs to a plain `GameNode` instead, the report is "the node FLOOR_COMPLETED is not a sprite".

A second example concerns a real layout fault. Suppose the title's absolute y is 100, its `getY` is 40, its `getTop` is 30 and its height is 50. Then its top is 90, its bottom is 140, and the left side of the comparison is 144. If the number of door 3 has its top at 143, the check fails both now and afterwards with 144 against 143. Today the message shows those values and the expression with the variable `door`, but not the value of `door`. With the new text it also says "the title against door 3".

The order of lookups needs some care. I fetch the floor-end dialog only after the wait for the OK button has succeeded, which is where the present line reads it, because I do not want to assume that the pointer is already valid before the wait. The OK button is fetched before the wait today, since the wait condition uses it, so its assertion has to stand before the wait as well. In the lift, both floor buttons are read straight after the scene itself has been checked.

I also check `ann` where it is obtained. Otherwise a missing current player would only show up at its first use, after a room has been played. I leave the `hallway` cast on the line above alone, because `rideToFloorOne` already casts the same scene to `SceneHallway` and uses it before it returns true, so a check at this point would add nothing.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. Every new assertion concerns a pointer that the test already dereferences or already asserts, so a run that passes today also passes with them. The failure paths can be tried by hand, for example by misspelling one of the node names for a moment and reading the message.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// The sprite named `name`. Without one it is null and the running test has failed, with a
+// message that tells a missing node from a node of another type.
+Sprite* namedSpriteOrFailure(RoadDriver& road, const std::string& name) {
+    GameNode* node = road.find(name);
+    if (!node) {
+        ADD_FAILURE() << "no node " << name << " in the open dialogs or the scene";
+        return nullptr;
+    }
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite) {
+        ADD_FAILURE() << "the node " << name << " is not a sprite";
+    }
+    return sprite;
+}
+
 TEST(Road, FloorOneIsClearedRoomByRoomAndTheLiftOpensFloorTwo) {
     RoadDriver road("floor-end");
     road.playOwnLevels(1);
@@ -40,6 +55,7 @@
     road.picture("floor-1");
     auto* hallway = objectCast<SceneHallway>(road.scene());
     QuovelMahjongPlayer* ann = QuovelMahjongPlayer::current();
+    ASSERT_NE(ann, nullptr) << "no current player after Ann's name was entered";
 
     for (int32_t door = 1; door <= 5; ++door) {
         SCOPED_TRACE("door " + std::to_string(door));
@@ -68,25 +84,34 @@
     // The fifth win completes the floor: the floor-end sequence counts its stars and offers OK.
     EXPECT_EQ(ann->floorReached, 2);
     Button* ok = hallway->getOkButton();
+    ASSERT_NE(ok, nullptr) << "the hallway has no OK button for the floor end";
     ASSERT_TRUE(road.waitFor([&] { return ok->isVisible() && ok->isEnabled(); },
                              "the floor end's OK", 30000));
-    EXPECT_TRUE(hallway->getFloorEndDialog()->isVisible());
+    GameNode* floorEnd = hallway->getFloorEndDialog();
+    ASSERT_NE(floorEnd, nullptr) << "the hallway has no floor end dialog";
+    EXPECT_TRUE(floorEnd->isVisible());
     EXPECT_FALSE(hallway->isInputEnabled());
     EXPECT_EQ(ann->currentFloor, 2);
     road.run(1500);
     road.picture("floor-end");
     // The title stands clear above the row of star numbers, the small stars above the texts.
-    const auto top = [](GameNode* node) {
-        auto* sprite = objectCast<Sprite>(node);
+    const Sprite* title = namedSpriteOrFailure(road, "FLOOR_COMPLETED");
+    const Sprite* unlocked = namedSpriteOrFailure(road, "UNLOCKED");
+    ASSERT_TRUE(title && unlocked);
+    GameNode* endLayer = hallway->getFloorEndLayer();
+    ASSERT_NE(endLayer, nullptr) << "the hallway has no floor end layer";
+    const Sprite* smallStar = objectCast<Sprite>(endLayer->getFirstChild());
+    ASSERT_NE(smallStar, nullptr) << "the floor end layer's first child is not a star sprite";
+    const auto top = [](const Sprite* sprite) {
         return sprite->getAbsoluteY() - (sprite->getY() - sprite->getTop());
     };
-    const auto bottom = [&](GameNode* node) {
-        return top(node) + objectCast<Sprite>(node)->getHeight();
-    };
+    const auto bottom = [&](const Sprite* sprite) { return top(sprite) + sprite->getHeight(); };
     for (int32_t door = 1; door <= 5; ++door) {
-        EXPECT_LE(bottom(road.find("FLOOR_COMPLETED")) + 4, top(hallway->getRoomNumber(door)));
+        const Sprite* number = hallway->getRoomNumber(door);
+        ASSERT_NE(number, nullptr) << "no number sprite for door " << door;
+        EXPECT_LE(bottom(title) + 4, top(number)) << "the title against door " << door;
     }
-    EXPECT_LE(bottom(hallway->getFloorEndLayer()->getFirstChild()) + 4, top(road.find("UNLOCKED")));
+    EXPECT_LE(bottom(smallStar) + 4, top(unlocked)) << "the small stars against UNLOCKED";
 
     // Its OK leads through the floor's trophy to the lift.
     ASSERT_TRUE(road.clickWidget(ok, "the floor end's OK"));
@@ -106,19 +131,23 @@
     // Floor 2 waits for the host's finger snap with its locked look over it, then opens under
     // its glow and shines.
     SceneElevator* lift = SceneElevator::instance();
+    ASSERT_NE(lift, nullptr) << "the lift's scene has not been made";
+    Button* floorOne = lift->getStopButton(1);
+    ASSERT_NE(floorOne, nullptr) << "the lift has no button for floor 1";
     Button* floorTwo = lift->getStopButton(2);
+    ASSERT_NE(floorTwo, nullptr) << "the lift has no button for floor 2";
     ASSERT_TRUE(road.waitFor([&] { return !lift->areDoorsMoving(); }, "the lift's doors"));
     EXPECT_FALSE(floorTwo->isEnabled());
-    EXPECT_TRUE(lift->getStopButton(1)->isEnabled());
+    EXPECT_TRUE(floorOne->isEnabled());
     auto* locked = dynamic_cast<Sprite*>(floorTwo->getFirstChild());
-    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(locked, nullptr) << "floor 2's button has no locked look as its first child";
     EXPECT_EQ(locked->getWidth(), floorTwo->getWidth());
     EXPECT_EQ(locked->getHeight(), floorTwo->getHeight());
     EXPECT_EQ(locked->getFrame(), Button::FRAME_DISABLED);
     road.picture("lift-floor-2-locked");
     ASSERT_TRUE(road.waitFor([&] { return floorTwo->isEnabled(); }, "floor 2's button", 30000));
     EXPECT_TRUE(lift->getPendingFloors().empty());
-    auto* glow = dynamic_cast<Sprite*>(road.find("FLOOR_UNLOCK_EFFECT"));
+    Sprite* glow = namedSpriteOrFailure(road, "FLOOR_UNLOCK_EFFECT");
     ASSERT_NE(glow, nullptr);
     ASSERT_TRUE(road.waitFor([&] { return shines(floorTwo); }, "floor 2's shine", 5000));
     road.run(200);
